Typing in a page's one-line field cannot be taken back. Enter accepts the typed value and so does leaving the field, but Escape leaves the typed text where it is, so a mistyped value has to be retyped from memory. Escape in such a field, including the edit of a combo box, should put back the text the field held before the typing began. After Enter, that is the value just taken. Where nothing has been typed, or while the combo box's list is open, Escape should keep the effect it has now, and Enter should work as before.

The message loop already gives Enter a meaning of its own in a page's one-line field. TakeTypedValue recognises the key, finds the control the page knows the field by, and sends that control's parent the same WM_COMMAND notice it would get when the field loses the focus. Escape has no counterpart. TakeTypedValue returns false for any key other than VK_RETURN, so an Escape that is not an accelerator reaches IsDialogMessageW with the page as the dialog.

IsDialogMessageW turns Escape into an IDCANCEL command for the page and does not touch the field's text. A page could react to IDCANCEL, but it would need to know what the field held before the typing. So the typed text most likely stays, and because leaving the field takes its value, the wrong number is accepted as soon as the user moves on.

Take a sample rate field that holds 500, into which the user types 2000 by mistake. Under the present loop, Escape passes TakeTypedValue and goes to IsDialogMessageW; the field still reads 2000, and Tab then takes 2000. Under the new loop, Escape sets the text back to 500 and selects it. Tab afterwards takes 500, which is the value the field had at the start.

The program therefore needs the text from before the typing, and the loop is the natural place to read it. The focus changes while some message is being dispatched, so the first look at GetFocus in the next pass sees the new field before any key can reach it. I read the text at the top of each pass, ahead of TranslateAcceleratorW. The alternative is to handle EN_SETFOCUS in every page, which would spread one behaviour over many dialog procedures when Enter is already handled centrally.

I considered the edit control's own undo through EM_UNDO, which needs no memory at all. It reverts only the last editing operation, and a second call redoes it. If the user types, moves the caret and types again, the result is an intermediate text and not the starting one. Keeping the starting text is a little more code but gives a result the user can predict.

A single read on focus is not enough, because the program can set a field while it has the focus, for example when a source arrives from a second start and the page is probably rebuilt. Restoring the older text would then undo the program's value and not the user's typing. The edit control's modify flag separates the two cases: typing sets it and setting the text clears it. While the flag is clear I read the text again on each pass; once it is set I leave the remembered text alone.

The flag may still be set from an earlier visit to the same field, since losing the focus does not clear it. So when the focus comes to a different field than the remembered one, I clear the flag with EM_SETMODIFY before reading. This assumes that no page uses EM_GETMODIFY for its own purposes. That is probably so, because the pages take their values on the leave notices, but a search for it still has to be done.

Enter and Escape must agree on what counts as a page's field, so the recognition moves into one function that both use. It yields the edit, the control, its owner and the notice. The rule for a grid's own editor stays: if the edit's parent is neither a combo box nor a dialog, the field is not ours, and Escape passes through as it does today. The comment at that return speaks only of Enter, so I widen it to cover both keys.

The open list of a combo box needs some care. Today the dropped state makes TakeTypedValue return false, which lets Enter work on the list. If the shared function refused the field in that state, the memory would be dropped as soon as the list opened, and text already typed would become the new starting text once the list closed. I report the open list as a separate value instead. Enter and Escape both decline while it is open, and the memory survives it.

After Enter, the value just taken has to become the new starting point. The page may rewrite the field while it handles the notice, so I do not copy the text inside TakeTypedValue. Forgetting the remembered edit is enough: the next pass treats the field as newly entered, clears the flag and reads whatever it then holds. With 500 in the field, typing 1000, pressing Enter, typing 7 and pressing Escape gives 1000 and not 500.

The restore uses SetWindowTextW on the edit itself. That raises the edit's change notification, so a page that follows the text as it is typed also sees it return. It clears the modify flag as well, so a second Escape finds nothing typed and goes on to IsDialogMessageW as it does now. Selecting the whole text afterwards lets the user start again simply by typing. For a combo box this amounts to the user typing the old text back into its edit.

The remembered text has a fixed buffer of 512 characters including the terminator, in line with the fixed buffers used elsewhere in the program. The patient comments are 128 bytes each and paths are 260, so one-line fields should fit easily. If a field held more at the start, putting back a shortened copy would damage it. I record whether the text fitted, and Escape declines when it did not. Input methods need no special handling, since a key they consume during a composition arrives as VK_PROCESSKEY and not as VK_ESCAPE.

One limit concerns activation. If the user switches to another program and back without any posted message being retrieved in between, the loop does not notice that the focus was gone. The leave notice has been handled by then, yet Escape would still return the older text if the page did not rewrite the field. The user sees that text and the next leave takes it, so the field and the record end up agreeing. I accept this rather than hook the window's activation.

Tests would have to drive a real page window. They should pin down that Escape restores the text after typing in a plain edit and in a combo box's edit, that Escape after Enter returns the value just taken, and that a text set by the program while the field has the focus becomes the starting text. They should also check that Escape in an untouched field, or with the list open, still reaches IsDialogMessageW. For Enter, the parent must receive the same control id, notice and handle as it does today.

@@ -14,6 +14,17 @@
 #include "res/resource_ids.h"
 
 namespace {
+
+// Room for the text of a page's one-line field, with its terminator.
+constexpr int kFieldTextSize = 512;
+
+// The text the field with the focus held before it was typed in, for Escape.
+struct StartText {
+    HWND edit;   // null: no field remembered
+    bool whole;  // the text fitted; a cut one is never put back
+    wchar_t text[kFieldTextSize];
+};
+StartText g_startText = {};
 
 // The source named on the command line (also what "Open with" and a file
 // dropped on the program's icon give): the whole line, quotes removed.
@@ -59,11 +70,21 @@
     if (aware != nullptr) aware();
 }
 
-// Enter in a page's one-line field takes the typed value as leaving the
-// field does, and nothing else: the page's default button does not fire.
-bool TakeTypedValue(const MSG& message) {
-    if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN) return false;
+// A page's one-line field: the edit typed in, and the control its owner
+// knows it by (the edit itself, or the combo box around it).
+struct TypedField {
+    HWND edit;
+    HWND control;
+    HWND owner;
+    WORD leaveNotice;  // what the control sends its owner when it is left
+    bool listOpen;     // a combo box with its list dropped
+};
+
+// The one-line field of the page shown that has the focus; false for none.
+bool FindTypedField(TypedField* found) {
     HWND field = GetFocus();
+    found->edit = field;
+    found->listOpen = false;
     if (g_currentPage == nullptr || field == nullptr || !IsChild(g_currentPage, field))
         return false;
     wchar_t className[16] = {};
@@ -74,15 +95,61 @@
     WORD notice = EN_KILLFOCUS;
     GetClassNameW(owner, className, 16);
     if (lstrcmpiW(className, L"ComboBox") == 0) {
-        if (SendMessageW(owner, CB_GETDROPPEDSTATE, 0, 0)) return false;
+        found->listOpen = SendMessageW(owner, CB_GETDROPPEDSTATE, 0, 0) != 0;
         field = owner;
         owner = GetParent(owner);
         notice = CBN_KILLFOCUS;
     } else if (lstrcmpiW(className, L"#32770") != 0) {
-        return false;  // a grid's own editor takes Enter itself
-    }
-    SendMessageW(owner, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(field), notice),
-                 reinterpret_cast<LPARAM>(field));
+        return false;  // a grid's own editor takes Enter and Escape itself
+    }
+    found->control = field;
+    found->owner = owner;
+    found->leaveNotice = notice;
+    return true;
+}
+
+// Reads the field's text when the focus comes to it, and again as long as
+// nothing is typed, since the program may set the field meanwhile: typing
+// sets an edit's modify flag, setting its text clears it.
+void RememberStartText() {
+    TypedField field = {};
+    if (!FindTypedField(&field)) {
+        g_startText.edit = nullptr;
+        return;
+    }
+    if (g_startText.edit != field.edit) {
+        SendMessageW(field.edit, EM_SETMODIFY, FALSE, 0);
+        g_startText.edit = field.edit;
+    } else if (SendMessageW(field.edit, EM_GETMODIFY, 0, 0)) {
+        return;
+    }
+    g_startText.whole = GetWindowTextLengthW(field.edit) < kFieldTextSize;
+    GetWindowTextW(field.edit, g_startText.text, kFieldTextSize);
+}
+
+// Enter in a page's one-line field takes the typed value as leaving the
+// field does, and nothing else: the page's default button does not fire.
+bool TakeTypedValue(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN) return false;
+    TypedField field = {};
+    if (!FindTypedField(&field) || field.listOpen) return false;
+    SendMessageW(field.owner, WM_COMMAND,
+                 MAKEWPARAM(GetDlgCtrlID(field.control), field.leaveNotice),
+                 reinterpret_cast<LPARAM>(field.control));
+    g_startText.edit = nullptr;  // the value taken is read as the new start
+    return true;
+}
+
+// Escape in a field that was typed in puts its start text back, selected.
+// With nothing typed, or a list open, the key keeps its usual use.
+bool RestoreStartText(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE) return false;
+    TypedField field = {};
+    if (!FindTypedField(&field) || field.listOpen) return false;
+    if (field.edit != g_startText.edit || !g_startText.whole) return false;
+    if (!SendMessageW(field.edit, EM_GETMODIFY, 0, 0)) return false;
+    SetWindowTextW(field.edit, g_startText.text);
+    SendMessageW(field.edit, EM_SETSEL, 0, -1);
     return true;
 }
 
@@ -124,12 +191,14 @@
 // The loop carries characters as UTF-16, so a double-byte character typed
 // through an input method reaches the (Unicode) page edits whole; the
 // program's own windows get them converted to code page 932. The window's
-// keys come before the page's dialog keys.
+// keys come before the page's dialog keys; a field's start text is read
+// before the message that may change it is handled.
 int RunMessageLoop(HACCEL keys) {
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        RememberStartText();
         if (keys != nullptr && TranslateAcceleratorW(g_mainWindow, keys, &message)) continue;
-        if (TakeTypedValue(message) || MoveInFrame(message)) continue;
+        if (TakeTypedValue(message) || RestoreStartText(message) || MoveInFrame(message)) continue;
         if (g_currentPage != nullptr && IsDialogMessageW(g_currentPage, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
